The runner's part of the golf save is spelled out twice: SaveCourseStuff and LoadCourseStuff each list the same twelve fields, and only a comment asks maintainers to keep the two lists in step. A value added to one and forgotten in the other compiles cleanly and is silently lost on reload. Please have those fields listed in one place that serves both saving and loading. Behaviour must stay the same: a stored hole index outside the course still restarts at the first hole, the misc bonuses still end up at their fixed length, and saving still writes the values as they stand.

SaveCourseStuff builds a CourseSave by assigning twelve members one after another, and LoadCourseStuff assigns the same twelve in the opposite direction. The comment above SaveCourseStuff admits the risk: a value added to one function must be added to the other, or it is lost on reload. Nothing enforces that. If someone stores a new field and forgets to load it, the code compiles and the runner simply keeps whatever it had before the load. GolfSaveLoadManager calls both functions, so such a slip goes straight into resuming an interrupted run.

The two lists differ in only two respects. The first is direction. The second is that loading does not trust two of the values: currentHole is replaced by 0 when it is outside 0 to HOLE_COUNT - 1, and BallAbilityMiscBonuses is resized to MISC_BONUS_COUNT afterwards. Everything else is a plain assignment between members of the same name, so the duplication can go without inventing a mapping between names.

I write the list once as a function template, CopyCourseFields, in an unnamed namespace of this file. It takes a const source and a mutable target, so SaveCourseStuff passes *this and the new save, while LoadCourseStuff passes courseSave and *this. It has to be a template because the two sides are unrelated types that only share member names. The members it touches are public in CourseScript, so a free function can reach them and the class declaration stays as it is. The runner holds currentHole, underParValue and currentActualParValue as HiddenInt where the record has int, but the present assignments already convert both ways, and the template instantiates those same conversions.

Holding a CourseSave inside CourseScript would also remove the lists, but it would move public members that other code reads directly and would change the header. A table of member pointers would need pairs of differing types for the HiddenInt fields, which is more machinery than twelve assignments deserve. The template keeps the list readable, and a name that exists on only one side becomes a compile error. It does not catch a field that is added to CourseSave and never listed at all, so the comment on the helper says that a new value has to be listed there.

The corrections stay in LoadCourseStuff and do not go into the shared function. If the range check sat in the helper, saving would start to alter an index on its way out, whereas SaveCourseStuff today writes currentHole exactly as the runner has it. Loading therefore copies first and then resets currentHole to 0 if the stored index is out of range. For a moment the member can hold the bad index, but only plain assignments run in between, so nothing acts on it. I test courseSave.currentHole, a plain int, just as the present condition does, so the check does not depend on how HiddenInt compares with integers.

Take a record with currentHole 18. The present conditional fails on 18 < HOLE_COUNT, because HOLE_COUNT is 18, and assigns 0. With the new code the copy puts 18 into the member, the condition courseSave.currentHole >= HOLE_COUNT is true, and the member becomes 0. A stored -1 also ends at 0 both ways, and a stored 7 stays 7 because neither half of the new condition holds.

The bonus list behaves the same way. A stored list of 0.5 and 1.0 is copied as it is, and the resize that follows the copy pads it with zeros up to MISC_BONUS_COUNT, which is 4, giving 0.5, 1.0, 0.0, 0.0. The resize has to remain after the copy, since running it earlier would let the stored length through.

A useful test sets each of the twelve fields to a non-default value in a CourseSave, loads it, saves again and compares every field, which pins the shared list in both directions. Two more cases belong beside it: the indices -1 and 18 should load as 0 while 17 survives, and bonus lists shorter and longer than four should come back with exactly four entries.

@@ -6,6 +6,29 @@
 #include "game/courses/obstacles/HoleObstacleManager.h"
 
 namespace game {
+
+namespace {
+
+// The one list of the fields the runner shares with its part of the golf save, used for saving and
+// loading alike; a value added to CourseSave has to be listed here or it is lost on reload. Both
+// sides give these fields the same names, and HiddenInt and int convert in the assignment.
+template <class From, class To>
+void CopyCourseFields(const From& from, To& to) {
+    to.percentComplete = from.percentComplete;
+    to.currentHole = from.currentHole;
+    to.parStatusHole = from.parStatusHole;
+    to.parStatus = from.parStatus;
+    to.currentParScore = from.currentParScore;
+    to.previewingHole = from.previewingHole;
+    to.holeActivated = from.holeActivated;
+    to.firstHole = from.firstHole;
+    to.underParValue = from.underParValue;
+    to.currentActualParValue = from.currentActualParValue;
+    to.hasUsedMulligan = from.hasUsedMulligan;
+    to.BallAbilityMiscBonuses = from.BallAbilityMiscBonuses;
+}
+
+}  // namespace
 
 // Copies the stored run into the runner's fields without touching the holes. The obstacle states
 // are merely parked in currentHoleSaveLoadData here; LoadHoleObstacles passes them to the current
@@ -55,39 +78,17 @@
     return data;
 }
 
-// Mirrors LoadCourseStuff field for field; a value added to one must be added to the other or it
-// is lost on reload.
+// Stores the values as they stand; LoadCourseStuff corrects what it cannot use.
 CourseSave CourseScript::SaveCourseStuff() const {
     CourseSave save;
-    save.percentComplete = percentComplete;
-    save.currentHole = currentHole;
-    save.parStatusHole = parStatusHole;
-    save.parStatus = parStatus;
-    save.currentParScore = currentParScore;
-    save.previewingHole = previewingHole;
-    save.holeActivated = holeActivated;
-    save.firstHole = firstHole;
-    save.underParValue = underParValue;
-    save.currentActualParValue = currentActualParValue;
-    save.hasUsedMulligan = hasUsedMulligan;
-    save.BallAbilityMiscBonuses = BallAbilityMiscBonuses;
+    CopyCourseFields(*this, save);
     return save;
 }
 
 void CourseScript::LoadCourseStuff(const CourseSave& courseSave) {
-    percentComplete = courseSave.percentComplete;
+    CopyCourseFields(courseSave, *this);
     // Hole indices are 0 to 17 throughout; a stored index outside them restarts at the first hole.
-    currentHole = courseSave.currentHole >= 0 && courseSave.currentHole < HOLE_COUNT ? courseSave.currentHole : 0;
-    parStatusHole = courseSave.parStatusHole;
-    parStatus = courseSave.parStatus;
-    currentParScore = courseSave.currentParScore;
-    previewingHole = courseSave.previewingHole;
-    holeActivated = courseSave.holeActivated;
-    firstHole = courseSave.firstHole;
-    underParValue = courseSave.underParValue;
-    currentActualParValue = courseSave.currentActualParValue;
-    hasUsedMulligan = courseSave.hasUsedMulligan;
-    BallAbilityMiscBonuses = courseSave.BallAbilityMiscBonuses;
+    if (courseSave.currentHole < 0 || courseSave.currentHole >= HOLE_COUNT) currentHole = 0;
     // A stored list of another length is padded with zeros or cut, so each index below
     // MISC_BONUS_COUNT exists afterwards.
     BallAbilityMiscBonuses.resize(MISC_BONUS_COUNT, 0.0f);
